The unit tests for the kept thread only ever call it from one thread, and the check for a start that the system refuses stops after a single call. Cover what callers who share a kept thread rely on. When several threads make their first calls together, all their calls must run on one and the same thread, and each caller must get its own results. When the start is refused, a second call must fail with the same kind of error as the first, and neither call may run. This matters because connection threads share these kept threads.

The header of this test promises one thread for all calls, the stack, and what a call throws. It says nothing about who makes the calls, and the tests make them all from the test's own thread. In the program, a kept thread has several users: a second stop is meant to wait for the first on the thread that stops share, and `KeptThread` itself promises to run calls one at a time. That promise is untested when callers really do compete.

The first call is the most delicate moment. The thread starts lazily, so several callers who arrive together on a fresh `KeptThread` all want it started. If two of them managed to start one each, the calls would be split over two threads, and whatever the library ties to its calling thread would be missing from some of them. For that reason I do not warm the thread up with a preliminary call. Four callers wait on a shared future, and `start.set_value()` releases them together against an unstarted thread.

To detect a second thread, I could collect thread ids and compare them, as a sequential test would. A `thread_local` counter inside the call is stronger, because it checks the number of calls as well. Each call returns `++callsRunHere`, so a single thread that runs 200 calls hands out the numbers 1 to 200, each exactly once. The sorted numbers must equal that sequence. Say a second thread took 50 of the calls: the result would hold 1 to 150 from one thread and 1 to 50 again from the other, and the comparison would fail. A lost or doubled call breaks the sequence too. Since all calls then share one thread and none of them calls `run` again, they cannot overlap either, so no separate overlap flag is needed.

The counter alone would not notice results delivered to the wrong caller, because the merged set of numbers would look the same. So each call also returns the `caller` value it was made with, and the caller compares that with its own. If caller 2 received the pair meant for caller 0, `served` would be 0 and the check would fail with the index of the call in the message.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. If `run` throws in a caller, for example a `LibraryError` because the thread could not start, the exception travels through the future and `get` rethrows it in the test body, where it counts as an ordinary failure. In a bare `std::thread` it would terminate the whole test program. The futures are declared before the promise on purpose. Should a later `std::async` fail, the promise is destroyed first, the waiting callers are released, and the destructors of the futures can finish instead of blocking forever.

The refusal test has a similar gap. It asks for a stack of `std::size_t{1} << 60` bytes and expects one `LibraryError` from one call. `KeptThread` also promises that the next call tries again, and that is the part a second caller depends on. If a failed start left the object looking as if it were running, the first call would still throw and today's check would pass, while the next caller would wait for a thread that does not exist.

I therefore make the refused call twice and expect `LibraryError` both times, with the call index in the message. The call now sets `ran` instead of returning 0, and `ran` must still be false after the loop. A caller who is told that the start failed must be able to trust that the work was not done, which matters when the work is an operation of a payment library. The stack size stays as it is, so the reason for the refusal does not change.

Nothing outside the tests has to change, because both expectations follow from what `KeptThread` already states about itself. The extra includes are for the sort, the futures, the expected sequence and the vectors. Two hundred tiny calls should keep the test short while still giving the callers room to interleave. The opening comment should mention shared use too, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
-// The kept thread that runs the payment library's calls: one thread for all of them, its stack,
-// and what a call throws.
+// The kept thread that runs the payment library's calls: one thread for all of them, also when
+// several callers share it, its stack, and what a call throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <future>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "terminal/kept_thread.hpp"
 #include "terminal/library.hpp"
@@ -29,6 +33,42 @@
     EXPECT_EQ(thread, first) << call;
     EXPECT_EQ(left, 42) << call;
   }
+}
+
+// The callers set off together, so that they also race for the start of the thread. Each call takes
+// the next number of the thread it runs on: a second thread would give out 1 again.
+TEST(KeptThread, CallersOnSeveralThreadsShareOneThreadAndEachGetsItsOwnResults) {
+  constexpr int callers = 4;
+  constexpr int callsEach = 50;
+  terminal::KeptThread kept(terminal::kLibraryStackBytes);
+  std::vector<std::future<std::vector<int>>> running;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (int caller = 0; caller < callers; ++caller) {
+    running.push_back(std::async(std::launch::async, [&kept, started, caller] {
+      started.wait();
+      std::vector<int> numbers;
+      for (int call = 0; call < callsEach; ++call) {
+        const auto [served, number] = kept.run([caller] {
+          thread_local int callsRunHere = 0;
+          return std::pair(caller, ++callsRunHere);
+        });
+        EXPECT_EQ(served, caller) << call;
+        numbers.push_back(number);
+      }
+      return numbers;
+    }));
+  }
+  start.set_value();
+  std::vector<int> given;
+  for (auto& caller : running) {
+    const std::vector<int> numbers = caller.get();
+    given.insert(given.end(), numbers.begin(), numbers.end());
+  }
+  std::sort(given.begin(), given.end());
+  std::vector<int> expected(callers * callsEach);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(given, expected);
 }
 
 // Twice the 8 MiB that a thread asking for nothing gets here, so that only the request can give it.
@@ -67,7 +107,11 @@
 
 TEST(KeptThread, AThreadTheSystemRefusesIsALibraryError) {
   terminal::KeptThread kept(std::size_t{1} << 60);
-  EXPECT_THROW(kept.run([] { return 0; }), terminal::LibraryError);
+  bool ran = false;
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_THROW(kept.run([&ran] { return ran = true; }), terminal::LibraryError) << call;
+  }
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
